The date field test never uses a reader the way reading a list file does. It makes a fresh reader for every field and asks `dateOf()` for each text once, so an answer given again for a repeated text goes unchecked, and so does a long column read by one reader. Nor does it check that the quick scan holds to the day and format its reading began with, or that tomorrow's date is refused in some usual shapes. Cover these cases, since wrong birth dates there would pass unnoticed. The existing checks must stay, and no test may depend on settings another test leaves behind.

The `agree()` test builds a `DateFieldReader` called `full`, calls `dateOf()` on it once, and then makes a second, temporary reader just to call `quickDate()`. Each data row therefore sees a reader with no past. For checking a single text against its expected date that is a good design, and I want to keep it.

A reader in the program has a longer life. It is made for one reading of a delimited text, and `dateOf()` is declared to work each text out once and to keep the texts that are short enough, in a table with open addressing. A table like that can go wrong by returning the wrong entry, by losing entries when it grows, or by confusing two similar texts. None of these faults can show when a reader is asked one question and then thrown away.

The smallest step is to ask `full` the same question again inside `agree()`. Take the field `07.03.1980` with the format `dd/mm/yyyy` and a dot. At present `dateOf()` gives 7 March 1980 once and the test moves on to the scan. With the second call, the date and the `problem` text must both equal the first answer. For `31.04.1980` the first answer is `NoDate` with a reason, and the repeat must give the same reason. I put this before the check that the messenger has no records, so that check now covers both calls.

That still leaves a reader holding one text. For the growing table I want a real column, which is the job of `wholeColumn()`. It starts at the fixed day, 14 December 2026, steps back 37 days at a time and stops when the year falls below 1604. That is over four thousand days, and each is written in three or four shapes with a four-digit year, so the column has well over ten thousand texts. A step of every single day would cover more, but it would multiply the work by 37 for little extra, because 37 days already moves through days and months unevenly.

I stop at 1604 on purpose. Before the calendar reform the quick scan leaves the date to the full reading, because a warning may be due, so a column reaching into 1582 would need two kinds of expectation. The year 1604 is also the one used for birthdays without a year, so it is certainly on the accepted side. The reform keeps its own test.

Two-digit years need care. The rule places them in the 100 years that end with the current year, so in 2026 the text `27` means 1927 and `26` means 2026. The column therefore adds the short shapes only when the year is greater than `m_today.year() - 100`, that is, from 1927 on. On the first day the short shapes of the day-first row are `14.12.26` and `141226`, and both must come back as 14 December 2026. A day in 1926 written as `26` would rightly be read as 2026, so it must not be in the column in that form.

The column should not consist of good dates alone, since a reader also has to keep refusals. For each day I add one text with day 32, such as `32.12.2026`, `12/32/2026` or `2026-12-32`. No order of fields and no year makes that a date, so the expectation is `NoDate`, a reason that is not empty, and no answer from the scan. The whole column is then read twice with the same reader, so in the second round every text has been asked for before.

The expected dates come from the `QDate` each text was written from, not from a second reader. Comparing two readers over the column would prove only that they agree, and both could be wrong in the same way. Inside the loops I use `QVERIFY2` with the text as its message, because a plain comparison would report two numbers without saying which of the many texts failed.

Confusing similar texts is a separate danger, which the column hardly touches. `nearTextsStayApart()` uses a short list in which neighbours differ by one last character, by length or by blanks, with two texts of 18 characters that are probably too long to be kept. Here I do compare with a fresh reader for each text. What counts is that the shared reader answers as if it had met nothing else, and I need not state how a text like `1980-0000000003-01` should be read.

The reader is also declared to take today's date and the format settings as they are when it is made. `quickScanKeepsItsStart()` pins this for the scan. It makes one reader on the usual day with day-first dates and dots, then moves the clock to 7 March 2027, switches to month-first dates with slashes and makes another. The first must still read `7.3.27` as 1927, while the second reads `3/7/27` as 2027 and leaves `3/8/27` alone as a future date. I limit this to `quickDate()`: the full reading goes through `DateText`, which holds the settings by reference and follows a change.

Moving the clock brings a new risk, since the fixture is shared by all tests in the class. The tests set the format and clear the messenger by hand, and the warning test switches `m_calendarWarning` on and resets it near its end. If a check before that reset fails, the function returns and the flag stays on for whatever runs next. A `prepare()` helper that sets the format, the separator, the day, the flag and the messenger removes that dependence at the start of each test, which is safer than undoing things at the end. The fixed day becomes the member `m_today`, declared before `m_clock` because the clock is initialised from it.

With `prepare()` in place, the reset at the end of the warning test has no purpose and can go. I add one check to that test: after `quickDate("01.06.1500")` the messenger must still be empty. The comment above the test says that only the full reading warns, but so far the test only counts one record at the end, and a warning from the scan would be hard to tell from one by `dateOf()`. I make no claim about how many warnings a repeated text gives, as nothing I know of settles that.

The table rows fill in the edge at today. The day-first rows have tomorrow as `15.12.2026`, but not as `15.12.26` or `15122026`, and those forms take other paths through the order and the year expansion. In 2026 the two digits `26` expand to 2026, so 15 December is in the future and must be refused rather than moved back a century. I add the same edge for the month-first and year-first orders, each with the scan expected to give no answer.

Everything stays within this test class and uses only the declared interface of the reader, the clock and the settings. The one thing to check when it runs is the time `wholeColumn()` takes in a debug build. If it proved slow, a larger step between the days would be the place to adjust, since the checks themselves do not depend on the step.

@@ -5,20 +5,35 @@
 #include "files/DateFieldReader.h"
 #include "languages/Languages.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 // The quick scan of a date field and the full reading agree: on the usual shapes the scan gives the
-// full reading's date, and it leaves everything else (refusals, warnings, odd formats) alone.
+// full reading's date, and it leaves everything else (refusals, warnings, odd formats) alone. One
+// reader does so for a whole column of fields, however often a text comes back.
 class tst_DateFieldReader : public QObject
 {
     Q_OBJECT
     Languages m_languages;
     RecordingMessenger m_messenger;
     FormatSettings m_formats;
-    Clock m_clock{QDate(2026, 12, 14)};
+    const QDate m_today{2026, 12, 14};
+    Clock m_clock{m_today};
     bool m_calendarWarning = false;
     DateText m_dateText{m_formats, m_clock, m_languages, m_messenger, m_calendarWarning};
     const ListFormatContext m_context{m_languages, m_messenger, m_formats, m_dateText, m_clock};
+
+    // What each test starts from: these format settings, the usual day, no message kept and the
+    // warning of the calendar reform turned off.
+    void prepare(const QString &format, QChar separator)
+    {
+        m_formats.shortDateFormat = format;
+        m_formats.dateSeparator = separator;
+        m_clock.fixToday(m_today);
+        m_calendarWarning = false;
+        m_messenger.clear();
+    }
 
 private slots:
     void agree_data()
@@ -63,6 +78,8 @@
         QTest::newRow("dmy, month 13") << dmy << dot << QByteArray("01.13.1980") << refused << false;
         QTest::newRow("dmy, today") << dmy << dot << QByteArray("14.12.2026") << QDate(2026, 12, 14) << true;
         QTest::newRow("dmy, tomorrow") << dmy << dot << QByteArray("15.12.2026") << refused << false;
+        QTest::newRow("dmy, tomorrow in two digits") << dmy << dot << QByteArray("15.12.26") << refused << false;
+        QTest::newRow("dmy, tomorrow in eight digits") << dmy << dot << QByteArray("15122026") << refused << false;
         QTest::newRow("dmy, next year") << dmy << dot << QByteArray("1.1.2027") << refused << false;
         QTest::newRow("dmy, before the calendar reform")
             << dmy << dot << QByteArray("14.10.1582") << QDate(1582, 10, 14) << false;
@@ -107,6 +124,9 @@
         QTest::newRow("mdy, 31 February") << mdy << slash << QByteArray("2/31/1980") << refused << false;
         QTest::newRow("mdy, day and month swapped") << mdy << slash << QByteArray("31/12/1999") << refused << false;
         QTest::newRow("mdy, ISO") << mdy << slash << QByteArray("1999-12-31") << QDate(1999, 12, 31) << true;
+        QTest::newRow("mdy, today") << mdy << slash << QByteArray("12/14/2026") << QDate(2026, 12, 14) << true;
+        QTest::newRow("mdy, tomorrow") << mdy << slash << QByteArray("12/15/2026") << refused << false;
+        QTest::newRow("mdy, tomorrow in two digits") << mdy << slash << QByteArray("12/15/26") << refused << false;
 
         // Year, month, day.
         QTest::newRow("ymd") << ymd << dash << QByteArray("1980-03-07") << QDate(1980, 3, 7) << true;
@@ -121,6 +141,8 @@
         QTest::newRow("ymd, separators at the ends")
             << ymd << dash << QByteArray("-1980-03-07-") << QDate(1980, 3, 7) << true;
         QTest::newRow("ymd, future") << ymd << dash << QByteArray("2026-12-15") << refused << false;
+        QTest::newRow("ymd, future in two digits") << ymd << dash << QByteArray("26-12-15") << refused << false;
+        QTest::newRow("ymd, future in six digits") << ymd << dash << QByteArray("261215") << refused << false;
         QTest::newRow("ymd, 29 February 1900") << ymd << dash << QByteArray("1900-02-29") << refused << false;
         QTest::newRow("ymd, --MM-DD") << ymd << dash << QByteArray("--03-07") << QDate(1604, 3, 7) << true;
         QTest::newRow("ymd, dots") << ymd << dot << QByteArray("1980.03.07") << QDate(1980, 3, 7) << true;
@@ -150,9 +172,7 @@
         QFETCH(QByteArray, field);
         QFETCH(QDate, date);
         QFETCH(bool, quick);
-        m_formats.shortDateFormat = format;
-        m_formats.dateSeparator = separator;
-        m_messenger.clear();
+        prepare(format, separator);
         const DateValue expected = date.isValid() ? DateValues::fromDate(date) : NoDate;
 
         DateFieldReader full(m_context);
@@ -160,6 +180,10 @@
         QCOMPARE(DateValues::toDate(read.birthdate), DateValues::toDate(expected));
         QCOMPARE(read.birthdate, expected);
         QCOMPARE(read.problem.isEmpty(), date.isValid());
+        // The same reader, asked again, says the same.
+        const DateFieldReader::FieldDate again = full.dateOf(QString::fromUtf8(field));
+        QCOMPARE(again.birthdate, read.birthdate);
+        QCOMPARE(again.problem, read.problem);
         QVERIFY(m_messenger.records.isEmpty());
 
         const std::optional<DateValue> scanned = DateFieldReader(m_context).quickDate(field);
@@ -171,15 +195,112 @@
     // Before the calendar reform the full reading may warn, and only it does.
     void warningOfTheReformLeftToTheFullReading()
     {
-        m_formats.shortDateFormat = QStringLiteral("dd/mm/yyyy");
-        m_formats.dateSeparator = QLatin1Char('.');
-        m_messenger.clear();
+        prepare(QStringLiteral("dd/mm/yyyy"), QLatin1Char('.'));
         m_calendarWarning = true;
         DateFieldReader reader(m_context);
         QVERIFY(!reader.quickDate("01.06.1500"));
+        QVERIFY(m_messenger.records.isEmpty());
         QCOMPARE(reader.dateOf(QStringLiteral("01.06.1500")).birthdate, DateValues::fromDate(QDate(1500, 6, 1)));
-        m_calendarWarning = false;
         QCOMPARE(m_messenger.records.size(), 1);
+    }
+
+    void wholeColumn_data()
+    {
+        // The shapes are QDate::toString's formats, separated by blanks.
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("shapes");
+        QTest::addColumn<QString>("shortShapes"); // with a two-digit year
+        QTest::addColumn<QString>("refusedShape");
+
+        QTest::newRow("dmy") << QStringLiteral("dd/mm/yyyy") << QChar(u'.')
+                             << QStringLiteral("dd.MM.yyyy d.M.yyyy ddMMyyyy yyyy-MM-dd")
+                             << QStringLiteral("dd.MM.yy ddMMyy") << QStringLiteral("32.MM.yyyy");
+        QTest::newRow("mdy") << QStringLiteral("m/d/yyyy") << QChar(u'/')
+                             << QStringLiteral("MM/dd/yyyy M/d/yyyy MMddyyyy yyyy-MM-dd")
+                             << QStringLiteral("MM/dd/yy MMddyy") << QStringLiteral("MM/32/yyyy");
+        QTest::newRow("ymd") << QStringLiteral("yyyy/mm/dd") << QChar(u'-')
+                             << QStringLiteral("yyyy-MM-dd yyyy-M-d yyyyMMdd")
+                             << QStringLiteral("yy-MM-dd yyMMdd") << QStringLiteral("yyyy-MM-32");
+    }
+
+    // One reader takes a long column twice: days from today back to 1604 in the usual shapes, with
+    // texts to refuse in between.
+    void wholeColumn()
+    {
+        QFETCH(QString, format);
+        QFETCH(QChar, separator);
+        QFETCH(QString, shapes);
+        QFETCH(QString, shortShapes);
+        QFETCH(QString, refusedShape);
+        prepare(format, separator);
+
+        const QStringList longForms = shapes.split(QLatin1Char(' '));
+        const QStringList allForms = longForms + shortShapes.split(QLatin1Char(' '));
+        QStringList column;
+        QList<DateValue> expected;
+        for (QDate day = m_today; day.year() >= 1604; day = day.addDays(-37)) {
+            // Two digits tell a year of the 100 years that end with this one.
+            for (const QString &form : day.year() > m_today.year() - 100 ? allForms : longForms) {
+                column.append(day.toString(form));
+                expected.append(DateValues::fromDate(day));
+            }
+            column.append(day.toString(refusedShape));
+            expected.append(NoDate);
+        }
+
+        DateFieldReader reader(m_context);
+        for (int round = 0; round < 2; ++round) {
+            for (qsizetype i = 0; i < column.size(); ++i) {
+                const QString &text = column.at(i);
+                const DateValue date = expected.at(i);
+                const std::optional<DateValue> scanned = reader.quickDate(text.toLatin1());
+                QVERIFY2(scanned.has_value() == (date != NoDate), qPrintable(text));
+                QVERIFY2(scanned.value_or(NoDate) == date, qPrintable(text));
+                const DateFieldReader::FieldDate read = reader.dateOf(text);
+                QVERIFY2(read.birthdate == date, qPrintable(text));
+                QVERIFY2(read.problem.isEmpty() == (date != NoDate), qPrintable(text));
+            }
+        }
+        QVERIFY(m_messenger.records.isEmpty());
+    }
+
+    // Texts that differ by a character or by their length get the answers of a reader of their own.
+    void nearTextsStayApart()
+    {
+        prepare(QStringLiteral("yyyy/mm/dd"), QLatin1Char('-'));
+        const QStringList texts{QString(), QStringLiteral(" "), QStringLiteral("  "),
+                                QStringLiteral("1980-03-0"), QStringLiteral("1980-03-01"),
+                                QStringLiteral("1980-03-02"), QStringLiteral("1980-03-01 "),
+                                QStringLiteral("1980-0000000003-01"), QStringLiteral("1980-0000000003-02")};
+        DateFieldReader reader(m_context);
+        for (int round = 0; round < 2; ++round) {
+            for (const QString &text : texts) {
+                const DateFieldReader::FieldDate read = reader.dateOf(text);
+                const DateFieldReader::FieldDate alone = DateFieldReader(m_context).dateOf(text);
+                QVERIFY2(read.birthdate == alone.birthdate, qPrintable(text));
+                QCOMPARE(read.problem, alone.problem);
+            }
+        }
+    }
+
+    // The quick scan keeps the day and the format of the reading's start.
+    void quickScanKeepsItsStart()
+    {
+        prepare(QStringLiteral("dd/mm/yyyy"), QLatin1Char('.'));
+        const DateFieldReader before(m_context);
+        const QDate later(2027, 3, 7);
+        m_clock.fixToday(later);
+        m_formats.shortDateFormat = QStringLiteral("m/d/yyyy");
+        m_formats.dateSeparator = QLatin1Char('/');
+        const DateFieldReader after(m_context);
+
+        QVERIFY(before.quickDate("1.2.1980") == DateValues::fromDate(QDate(1980, 2, 1)));
+        QVERIFY(before.quickDate("7.3.27") == DateValues::fromDate(QDate(1927, 3, 7)));
+        QVERIFY(!before.quickDate("7.3.2027"));
+        QVERIFY(after.quickDate("1/2/1980") == DateValues::fromDate(QDate(1980, 1, 2)));
+        QVERIFY(after.quickDate("3/7/27") == DateValues::fromDate(later));
+        QVERIFY(!after.quickDate("3/8/27"));
     }
 };
 
